Five round-trip cases in the packing tests build their input by hand from joined pieces, so the reader has to work out the copy length or distance under test. Have each of these cases state that number directly, with the same input bytes and size limits as today.

The cases named "a copy of 18", "a copy of 19" and "a copy of 274" each join a single 9 to a block of more 9s, and the two distance cases join `part`, some noise and `part` again. What matters in the first group is the copy length, and in the second it is how far back the repeated part lies. The distance cases hide this behind `65535 - 100` and `65536 - 100`, where 100 has to equal `part.size()` for the name of the case to be true. Nothing ties the two together, so a part of another length would quietly move the copy off the boundary.

I replace `Join` with two helpers that take the number being tested. `CopyOfLength` returns `length + 1` bytes of 9, because a lone 9 followed by `length` more is simply one run. `CopyAtDistance` takes the part and a distance, and derives the noise length from `part.size()`. Writing `Bytes(19, 9)` directly in the table would be shorter still, but the 19 would then sit beside a name that says 18. The five cases are the only users of `Join`, so it has no reason to stay.

The inputs must remain byte for byte the same, since the size limits beside them depend on the content. For a length of 18, the present expression gives one 9 plus eighteen 9s, and `CopyOfLength(18)` gives the same nineteen bytes. For a distance of 65535 and a part of 100 bytes, both forms put 65435 bytes of noise between the two parts, 65635 bytes in all. The noise seed stays 8, now inside the helper.

`CopyAtDistance` needs a distance no smaller than the part, because the subtraction is unsigned and would wrap around. Both distances in the table are far above that, so I add no check. The names, the limits and the order of the cases stay as they are, including the limit of 0 for the distance of 65536.

@@ -30,9 +30,15 @@
   return bytes;
 }
 
-Bytes Join(std::initializer_list<Bytes> parts) {
-  Bytes bytes;
-  for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+// One byte, then a copy of `length` bytes from one back.
+Bytes CopyOfLength(std::size_t length) { return Bytes(length + 1, 9); }
+
+// `part`, noise, then `part` again, `distance` bytes after its first start.
+Bytes CopyAtDistance(const Bytes& part, std::size_t distance) {
+  const Bytes between = Noise(distance - part.size(), 8);
+  Bytes bytes = part;
+  bytes.insert(bytes.end(), between.begin(), between.end());
+  bytes.insert(bytes.end(), part.begin(), part.end());
   return bytes;
 }
 
@@ -63,16 +69,16 @@
       {"15 as they are", Noise(15, 2), 17},
       {"269 as they are", Noise(269, 3), 271},
       {"270 as they are", Noise(270, 4), 273},
-      {"a copy of 18", Join({{9}, Bytes(18, 9)}), 5},
-      {"a copy of 19", Join({{9}, Bytes(19, 9)}), 6},
-      {"a copy of 274", Join({{9}, Bytes(274, 9)}), 7},
+      {"a copy of 18", CopyOfLength(18), 5},
+      {"a copy of 19", CopyOfLength(19), 6},
+      {"a copy of 274", CopyOfLength(274), 7},
       // A copy running into what it makes, from one, three and 255 back.
       {"a long run", Bytes(100000, 0xee), 420},
       {"a short pattern", Repeat({1, 2, 3}, 5000), 80},
       {"a long pattern", Repeat(Noise(255, 5), 40), 255 + 60},
       // From as far back as a copy reaches, and from one byte beyond.
-      {"a copy 65535 back", Join({part, Noise(65535 - 100, 8), part}), 65535 + 300},
-      {"a copy 65536 back", Join({part, Noise(65536 - 100, 8), part}), 0},
+      {"a copy 65535 back", CopyAtDistance(part, 65535), 65535 + 300},
+      {"a copy 65536 back", CopyAtDistance(part, 65536), 0},
       {"ramps", Ramps(), 260 * 170 / 20},
   };
   for (const RoundTrip& c : cases) {
